Perspective and parallel batches go through two separate vertex loops that repeat the same sums, the same treatment of non-finite coordinates and the same flag update, so a correction to one is easily missed in the other. The parallel loop also lacks the economy of the perspective one: it reads the matrix through its pointer and tests the mode for every vertex. Both projections should share a single loop, and parallel batches should gain the same per-batch setup. Outcodes, screen positions, depths and stored camera positions must keep exactly today's bits, because demos and network play depend on them.

The vertex transform exists twice. transformPerspective and transformParallel both multiply the position by the matrix in the same order, store cameraPosition, give kKvClipMask to a vertex with a non-finite coordinate, merge the outcode into v->flags, and skip the projection when the code is not zero. Only three things really differ: the number type, the comparisons that set the outcode bits, and the final projection formulas. Everything else has to be kept in step by hand, in a file where the order of operations is part of the contract.

The two copies have already drifted apart in how they do their work. transformPerspective is a template on outcodes and copies the twelve matrix elements into a local array, with a comment that explains why. transformParallel takes outcodes as an ordinary argument and binds m as a reference to matrix->m. Its results are right, but it does not follow the reasoning written down for its neighbour.

The cause of the extra work is aliasing. Each vertex stores three floats into cameraPosition and a uint8_t into flags, and the compiler has to assume that either store may change a float reached through another pointer. With m bound to matrix->m, the elements may therefore have to be loaded again for each vertex. For a batch of 100 vertices that is up to 1200 matrix loads, where a local copy needs 12. The mode test is smaller, but it also belongs outside the loop.

I want one function template, transformBatch, with two compile-time parameters: perspective and outcodes. Inside it, Real is std::conditional_t<perspective, float, double>, which needs the <type_traits> header. The local matrix, the position and the three sums are all declared as Real. The shared steps then appear once, and the two steps that differ are chosen with if constexpr, so no instance carries a branch for the other projection.

The obvious smaller step is to make transformParallel a template too and give it its own matrix copy. That would fix the loads and the mode test but leave the duplication, and the next change to the shared rules would again have to be made twice. Going the other way, I could describe each projection as a class with its own outcode and projection members. For two projections that adds more structure than it saves, and it moves the perspective comparisons that I would rather leave where they stand.

The number type is the point where a merge could do silent damage. A parallel batch must stay in double from the products to the projection. Copying float matrix elements into a double array is exact, and the existing products already promote each element to double because X, Y and Z are double. The sums therefore give the same values as before. For perspective, Real is float, so those expressions keep both their type and their parentheses.

One input shows why this matters. Take a parallel camera and a vertex with X = 1 and Y = Z = 0, and a matrix with m[0][0] = 1 and m[3][0] = 2^-30, whose other elements put y at 0.5 and z between the clipping distances. The double sum x is 1 + 2^-30, which is greater than 1.0, so the present loop sets kKvClipRight and does not project the vertex. The float stored in cameraPosition.x is exactly 1.0. The new loop also computes x in double and gives the same outcode, 0x02. A merge that used float for both projections would get x = 1.0, an outcode of 0 and a projected vertex.

The outcode rules have to stay separate as well. The perspective branch uses signBit and compares ordering keys, so an x of -0.0 counts as left of the view, and a vertex behind the eye can carry both bits of an axis. The parallel branch uses x < 0.0 with an else for x > 1.0, so -0.0 is inside and the two bits of an axis exclude each other. I keep both sets of comparisons as they are, rather than looking for a formula that would cover both.

The check for non-finite coordinates moves in front of both branches. In the present parallel loop it sits in a condition together with outcodes, and in the perspective loop it sits inside if constexpr (outcodes). The effect is the same: it applies only when outcodes are requested, and it gives kKvClipMask, 0x3F. For a parallel batch, isfinite must still look at the double sums and not at the stored floats. A double can be finite and yet too large for a float, and such a vertex is classified by the ordinary comparisons today. Because x, y and z are Real, that remains so.

The projection formulas also stay distinct. Perspective multiplies by q = 1.0f / z, and parallel uses x and y directly. With x = 0.25 and a viewport width of 640 pixels, viewportWidth16 is 41943040, and the parallel screenX is 10485760, which is 160.0 in 16.16, both before and after. In the parallel depth I keep the explicit double(b.farInForce), so that the type of the subtraction is plain to the reader. roundToInt is overloaded on float and double, so each branch picks the rounding that matches its type.

I also pass Batch by value instead of by const reference. Its members are floats, so vertex stores could alias them just as they could alias the matrix when the function is not inlined into its caller. A by-value parameter belongs to the function alone, and copying six floats once per batch costs nothing that matters. The comment on the local copies has to mention both, since the argument is the same.

The dispatch in KvTransformVertices then selects one of four instances. The projection test and the outcodes flag stay as they are, so any mode other than kKvTransformOutcodes still means projecting every vertex, and any projection other than 1 still means parallel. The cost is one more compiled loop than today, because the parallel loop currently has a single instance. That seems a fair price for a loop that tests no mode. The signature is untouched, so the device slot and the tests that call KvTransformVertices need no change.

Some comments have to move with the code. The explanation that a parallel vertex is tested where the sums put it, and not where the stored float rounds it to, is the most important one and belongs on the shared loop. The remark about vertices at or behind the eye applies to perspective only and should say so. The header's paragraph on numbers should name transformBatch, so that someone changing an expression there knows that it serves both number types.

A test should compare exact integers and float bits, not tolerances. The 1 + 2^-30 vertex pins the double arithmetic, and an x of -0.0 under each projection pins the different outcode rules. A NaN or infinite coordinate should give all six bits in outcode mode for both projections, with the flag bits above kKvClipMask preserved. The same vertices should also go through kKvTransformProject with a parallel camera, since that is the instance that does not exist separately today. I would expect each of these checks to pass on the present loops as well, which is the property this change has to keep.

@@ -10,7 +10,9 @@
 // other vertex has together.
 //
 // Numbers: perspective batches compute in float, parallel batches in double
-// from the products to the projection.
+// from the products to the projection. Both go through one loop,
+// transformBatch, compiled for each number type: an expression changed there
+// changes the bits of both.
 // Screen coordinates and depths round to nearest, ties to even (the default
 // rounding mode, which nothing here changes). Demos and network play replay
 // only when these bits are the same everywhere, so the order of every
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/kv.h"
 
@@ -79,30 +82,38 @@
                camera->farClip,         camera->farInForce,       camera->depthScaleInForce};
 }
 
-// Perspective: everything in float. A vertex behind or at the eye (z <= 0)
-// has no meaningful projection; what it gets is still defined (an infinite
-// or NaN result becomes 0x80000000). One loop for each mode, so that a
-// batch wholly inside the view (the usual one) tests nothing per vertex.
-template <bool outcodes>
-void transformPerspective(KvVertex* v, int32_t count, const KvMatrix* matrix, const Batch& b) {
-  // A copy: the vertex stores could otherwise alias the matrix, whose twelve
-  // words would then be read again for every vertex.
-  float m[4][3];
+// The vertex loop of both projections: everything in float for perspective,
+// everything in double for parallel. It is compiled once for each projection
+// and mode, so that a batch wholly inside the view (the usual one) tests
+// nothing per vertex.
+//
+// The camera-space position is stored as float, but the outcodes and the
+// projection use the values as computed, so a vertex of a parallel batch is
+// tested and placed where the sums put it, not where the stored float rounds
+// it to. In perspective a vertex behind or at the eye (z <= 0) has no
+// meaningful projection; what it gets is still defined (an infinite or NaN
+// result becomes 0x80000000).
+template <bool perspective, bool outcodes>
+void transformBatch(KvVertex* v, int32_t count, const KvMatrix* matrix, const Batch b) {
+  using Real = std::conditional_t<perspective, float, double>;
+  // Copies, the matrix here and the camera values in b: the vertex stores
+  // could otherwise alias them, and they would be read again for every vertex.
+  Real m[4][3];
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 3; c++) m[r][c] = matrix->m[r][c];
   const uint32_t nearKey = orderKey(b.nearClip);
   const uint32_t farKey = orderKey(b.farClip);
   for (int32_t i = 0; i < count; i++, v++) {
-    const float X = v->position.x, Y = v->position.y, Z = v->position.z;
-    const float x = (X * m[0][0] + Z * m[2][0]) + (Y * m[1][0] + m[3][0]);
-    const float y = (X * m[0][1] + Z * m[2][1]) + (Y * m[1][1] + m[3][1]);
-    const float z = (X * m[0][2] + Z * m[2][2]) + (Y * m[1][2] + m[3][2]);
-    v->cameraPosition = KvV3d{x, y, z};
+    const Real X = v->position.x, Y = v->position.y, Z = v->position.z;
+    const Real x = (X * m[0][0] + Z * m[2][0]) + (Y * m[1][0] + m[3][0]);
+    const Real y = (X * m[0][1] + Z * m[2][1]) + (Y * m[1][1] + m[3][1]);
+    const Real z = (X * m[0][2] + Z * m[2][2]) + (Y * m[1][2] + m[3][2]);
+    v->cameraPosition = KvV3d{float(x), float(y), float(z)};
     uint8_t code = 0;
     if constexpr (outcodes) {
       if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) {
         code = kKvClipMask;
-      } else {
+      } else if constexpr (perspective) {
         const uint32_t zKey = orderKey(z);
         if (zKey < nearKey) {
           code |= kKvClipNear;
@@ -114,56 +125,36 @@
         if (orderKey(y) > zKey) code |= kKvClipBottom;
         if (signBit(x)) code |= kKvClipLeft;
         if (orderKey(x) > zKey) code |= kKvClipRight;
+      } else {
+        if (z < b.nearClip) {
+          code |= kKvClipNear;
+        } else if (z > b.farClip) {
+          code |= kKvClipFar;
+        }
+        if (y < 0.0) {
+          code |= kKvClipTop;
+        } else if (y > 1.0) {
+          code |= kKvClipBottom;
+        }
+        if (x < 0.0) {
+          code |= kKvClipLeft;
+        } else if (x > 1.0) {
+          code |= kKvClipRight;
+        }
       }
     }
     v->flags = static_cast<uint8_t>((v->flags & ~kKvClipMask) | code);
     if (code != 0) continue;  // the clipper projects what it needs
-    const float q = 1.0f / z;
-    v->screenX = roundToInt((x * q) * b.width16);
-    v->screenY = roundToInt((y * q) * b.height16);
-    v->depth = biasDepth(roundToInt(((b.farInForce - z) * q) * b.depthScale));
-  }
-}
-
-// Parallel: everything in double. The camera-space position is stored as
-// float, but the outcodes and the projection use the double values, so a
-// vertex is tested and placed where the sums put it, not where the stored
-// float rounds it to.
-void transformParallel(KvVertex* v, int32_t count, const KvMatrix* matrix, const Batch& b,
-                       bool outcodes) {
-  const auto& m = matrix->m;
-  const double nearClip = b.nearClip, farClip = b.farClip;
-  for (int32_t i = 0; i < count; i++, v++) {
-    const double X = v->position.x, Y = v->position.y, Z = v->position.z;
-    const double x = (X * m[0][0] + Z * m[2][0]) + (Y * m[1][0] + m[3][0]);
-    const double y = (X * m[0][1] + Z * m[2][1]) + (Y * m[1][1] + m[3][1]);
-    const double z = (X * m[0][2] + Z * m[2][2]) + (Y * m[1][2] + m[3][2]);
-    v->cameraPosition = KvV3d{float(x), float(y), float(z)};
-    uint8_t code = 0;
-    if (outcodes && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) {
-      code = kKvClipMask;
-    } else if (outcodes) {
-      if (z < nearClip) {
-        code |= kKvClipNear;
-      } else if (z > farClip) {
-        code |= kKvClipFar;
-      }
-      if (y < 0.0) {
-        code |= kKvClipTop;
-      } else if (y > 1.0) {
-        code |= kKvClipBottom;
-      }
-      if (x < 0.0) {
-        code |= kKvClipLeft;
-      } else if (x > 1.0) {
-        code |= kKvClipRight;
-      }
+    if constexpr (perspective) {
+      const float q = 1.0f / z;
+      v->screenX = roundToInt((x * q) * b.width16);
+      v->screenY = roundToInt((y * q) * b.height16);
+      v->depth = biasDepth(roundToInt(((b.farInForce - z) * q) * b.depthScale));
+    } else {
+      v->screenX = roundToInt(x * b.width16);
+      v->screenY = roundToInt(y * b.height16);
+      v->depth = biasDepth(roundToInt((double(b.farInForce) - z) * b.depthScale));
     }
-    v->flags = static_cast<uint8_t>((v->flags & ~kKvClipMask) | code);
-    if (code != 0) continue;
-    v->screenX = roundToInt(x * b.width16);
-    v->screenY = roundToInt(y * b.height16);
-    v->depth = biasDepth(roundToInt((double(b.farInForce) - z) * b.depthScale));
   }
 }
 
@@ -176,11 +167,14 @@
   const bool outcodes = mode == kKvTransformOutcodes;
   if (camera->projection == 1) {
     if (outcodes)
-      transformPerspective<true>(first, count, modelToClip, batch);
+      transformBatch<true, true>(first, count, modelToClip, batch);
     else
-      transformPerspective<false>(first, count, modelToClip, batch);
+      transformBatch<true, false>(first, count, modelToClip, batch);
   } else {
-    transformParallel(first, count, modelToClip, batch, outcodes);
+    if (outcodes)
+      transformBatch<false, true>(first, count, modelToClip, batch);
+    else
+      transformBatch<false, false>(first, count, modelToClip, batch);
   }
 }
 
